The text layout tests barely exercise line spacing. They compare sizes at factors 1 and 1.5, but they do not check where the glyphs of a second line land, whether quads stay on whole pixels when the factor gives a fractional distance, or whether best fit takes the factor into account. The documented clamping of the factor at 0 is not covered either. Please extend the tests to cover these cases. Labels are sized by one call and drawn by another, so a spacing mistake in only one of them would push lines out of their box unnoticed.

The spacing factor is an ordinary setting: `Text` exposes it to labels, `TextLayoutSettings` carries it to `layoutText`, and `measureText` and `fitFontSize` take it as a parameter. The tests only follow it part of the way. The agreement loop runs over `{1.0f, 1.5f}` and compares sizes, and one expectation fixes the height of three lines at 1.5. Both look at the size of the block, and neither says anything about the position of a line inside it.

That matters because the size and the glyph positions can go wrong separately. If `layoutText` reported the correct `bounds` but stepped its baselines by the plain line height, the agreement loop would still pass at 1.5, and a label with loose spacing would be drawn with its lines too close together. So I want a case that reads the quads themselves.

The header says the factor is clamped at 0, and the present factors never come near that limit. Take a line height of 23 and an ascent plus descent of 24 as an example. Three lines at 1.5 use a step of 34.5, rounded to 35, and measure 94. At -1 the clamped step is 0 and the height is 24, whereas an unclamped step of -23 would give 24 - 46 = -22, which is a useless box size. With only 1.0 and 1.5 in the loop, nothing would reveal that.

I therefore add 0 and -1 to the loop's factors, which holds measuring and layout to the same clamping. Agreement alone is not enough, since both calls could be wrong in the same way, so I also state the expected result directly: `"a\nb\nc"` at 0 and at -1 has the height of a single line and the same width as at normal spacing. The loop's trace message names only the text and the size, so I add the factor to it. Otherwise a failure would not tell which of the four factors caused it.

For positions, a separate test is clearer than more arithmetic in the alignment test. It sets `"H\nH"`, because two identical glyphs have the same bearings, so the difference between the `y` values of their quads is exactly the distance between the baselines. With a line height of 28 and a factor of 1.3, the product is 36.4 and the expected difference is 36. At factor 0 the two quads share one `y`.

The same test also pins down which line stays put. With an upper anchor the first line should land exactly where a lone `"H"` lands, and with a lower anchor the last line should. This catches a layout that spaces the lines correctly but applies extra space above the first line or below the last one. The box has whole-number coordinates and sizes, so comparing the rectangles for equality is safe. I choose 1.3 over 1.5 here because it keeps the product away from a tie at .5 for most line heights.

The whole-pixel test lays out its text at the default spacing, where the step is already an integer, since `lineHeight` is one. A fractional factor is the case that really needs rounding: a line height of 15 at 1.3 gives 19.5, and without rounding the second line would sit half a pixel off and look blurred. I lay out the same text again at 1.3 for each anchor and repeat the position check. I also require the same number of quads as before, so that an empty result cannot pass. The glyph sizes and the atlas scale do not depend on spacing, so I do not repeat those checks.

Best fit needs its own case. The present check measures the next larger size without a factor, so it would not notice a search that ignores the spacing. I copy the settings and set the factor to 3, which makes the height the tighter limit for this wide, flat box. The result has to fit the box, be smaller than the size found at normal spacing, and overflow at one size more when measured with the same factor. It also has to equal what `fitFontSize` returns for that factor, since callers can use either route.

Working on a copy of the settings matters, because the expectations that follow go on to use `settings` with a minimum of 30. Resetting the factor afterwards would also work, but it is easy to forget when someone inserts another case later.

I considered putting a spacing loop around the whole-pixel and alignment tests instead. That would repeat every ink and anchor check for each factor without making the intent clearer. The cases I choose rest on the documented contract and on the rounding that the height expectation already fixes, and the existing expectations all stay in place. The clamping is documented on the settings rather than on `measureText`, but the layout's bounds are documented to have `measureText`'s size, so the same limit should hold there.

@@ -49,8 +49,10 @@
         "+150$", "a\tb\r\nc"};
     for (std::string_view text : texts) {
         for (int size : {7, 14, 40}) {
-            for (float spacing : {1.0f, 1.5f}) {
-                SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << size);
+            // Zero and below are included because both calls have to clamp the factor alike.
+            for (float spacing : {1.0f, 1.5f, 0.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << '"' << text << "\" at " << size << ", spacing " << spacing);
                 const Vec2 measured = measureText(font, text, size, spacing);
                 TextLayoutSettings settings;
                 settings.fontSize = size;
@@ -81,6 +83,12 @@
     EXPECT_FLOAT_EQ(measureText(font, "a\nb\nc", 20, 1.5f).y,
                     static_cast<float>(m.ascent + m.descent +
                                        2 * static_cast<int>(std::lround(m.lineHeight * 1.5f))));
+    // At factor 0 all lines share one baseline, which leaves the height of a single line. Negative
+    // factors are clamped to 0, so the height never shrinks below that. The width doesn't change.
+    const Vec2 collapsed(measureText(font, "a\nb\nc", 20).x,
+                         static_cast<float>(m.ascent + m.descent));
+    EXPECT_EQ(measureText(font, "a\nb\nc", 20, 0.0f), collapsed);
+    EXPECT_EQ(measureText(font, "a\nb\nc", 20, -1.0f), collapsed);
     EXPECT_GT(measureText(font, "Hello", 40).x, 1.9f * measureText(font, "Hello", 20).x);
 }
 
@@ -103,6 +111,14 @@
             EXPECT_TRUE(whole(q.rect.width) && whole(q.rect.height));
             // One atlas pixel per layout pixel.
             EXPECT_NEAR(q.uv.width * static_cast<float>(layout.atlas->width), q.rect.width, 1e-3f);
+        }
+
+        // A fractional factor must not push the second line off the pixel grid.
+        settings.lineSpacing = 1.3f;
+        const TextLayout spaced = layoutText(font, "Crisp text\nAVAVA", box, settings);
+        ASSERT_EQ(spaced.quads.size(), layout.quads.size());
+        for (const TextGlyphQuad& q : spaced.quads) {
+            EXPECT_TRUE(whole(q.rect.x - box.x) && whole(q.rect.y - box.y)) << q.rect.y;
         }
     }
 }
@@ -151,6 +167,31 @@
     EXPECT_EQ(a.quads.front().rect, b.quads.front().rect) << "the short line alone lands the same";
 }
 
+TEST(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    Font& font = sans();
+    const Rect box{10, 20, 300, 200};
+    const FontLineMetrics m = font.lineMetrics(24);
+    for (float spacing : {0.0f, 1.0f, 1.3f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings settings;
+        settings.fontSize = 24;
+        settings.lineSpacing = spacing;
+        const float step = static_cast<float>(std::lround(m.lineHeight * spacing));
+        for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerLeft}) {
+            settings.alignment = anchor;
+            const TextLayout one = layoutText(font, "H", box, settings);
+            const TextLayout two = layoutText(font, "H\nH", box, settings);
+            ASSERT_EQ(one.quads.size(), 1u);
+            ASSERT_EQ(two.quads.size(), 2u);
+            // The same glyph twice, so the quads are as far apart as the baselines.
+            EXPECT_FLOAT_EQ(two.quads[0].rect.y - two.quads[1].rect.y, step);
+            // The line at the anchored edge stays where it would stand alone.
+            const std::size_t held = anchor == TextAnchor::UpperLeft ? 0 : 1;
+            EXPECT_EQ(two.quads[held].rect, one.quads[0].rect);
+        }
+    }
+}
+
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
     Font& font = sans();
     const std::string_view text = "A rather long label\nin two lines";
@@ -176,6 +217,18 @@
     // overflows proves that the search stopped at the right place.
     const Vec2 bigger = measureText(font, text, fitted.fontSize + 1);
     EXPECT_TRUE(bigger.x > box.width || bigger.y > box.height) << "the largest size that fits";
+
+    // Line spacing counts towards the height. At factor 3 the height is what limits the size in
+    // this flat box, so the text has to shrink further than before.
+    TextLayoutSettings loose = settings;
+    loose.lineSpacing = 3.0f;
+    const TextLayout spaced = layoutText(font, text, box, loose);
+    EXPECT_LT(spaced.fontSize, fitted.fontSize);
+    EXPECT_LE(spaced.bounds.width, box.width);
+    EXPECT_LE(spaced.bounds.height, box.height);
+    EXPECT_EQ(spaced.fontSize, fitFontSize(font, text, box.size(), 60, 4, 3.0f));
+    const Vec2 spacedBigger = measureText(font, text, spaced.fontSize + 1, 3.0f);
+    EXPECT_TRUE(spacedBigger.x > box.width || spacedBigger.y > box.height);
 
     // The minimum wins over the box: 30 is used although the text doesn't fit at that size.
     settings.minFontSize = 30;
